The object fuzz target places the sprite-data object's sprite data close to the start of the object model region, so the position itself never comes near the limit of the data image. Damaged data is supposed to draw nothing and never be read from outside the image, and that promise matters most at the limit. The target should also animate, queue and draw sprite-data objects whose data sits at the very end of the image, is cut by the end, starts past it, or starts so high that 32-bit offsets wrap. The input should supply the bytes at the image's end. Existing inputs must keep their 16 control bytes.

The sheet object takes its sprite data from DATA_MODEL_TABLE + (c[0] << 6). Since c[0] is one byte, the base moves by at most 16320 bytes from the start of the model region. The contents at that base are input, so table offsets inside them can point far away. The base itself is always a comfortable address, and the four header words at it always lie in memory that the harness has just filled or cleared.

The animation layer promises more than that. An object's sequence, frame table and sprite data are data-image offsets, and every read through them is bounded by the image, so damaged data draws nothing. The likely mistakes in such a bound are at the edge: a range that starts inside the image and ends outside it, or a sum that wraps and looks small again. A fuzzer can reach some of these through table offsets in the input, but it has to find exact 32-bit values first. Placing the base there directly reaches them on every input.

I want four positions. In the first, the whole header lies in the image and the tables after it run into the end. In the second, the end cuts the header in half. In the third, the data starts at or past the end. In the fourth, the base is 8 below the 32-bit wrap, so the first two header words are far outside, while the address of the third wraps to image offset 0 if it is computed in 32 bits.

The end of the image follows from the upload queue's description: the staging area is VRAM_STAGING_BYTES long and runs from image offset 0xE1000 to the end. That gives 0xE1000 + 126976 = 0x100000. A derived number like this can go stale, and then the edge cases would silently become ordinary ones. So the harness asks fld_image_holds about the last byte and the byte after it, and aborts if the answers are not yes and no. I leave the wrapped range out of that check, because the object at the wrap is there to exercise it through the real readers.

Take c[0] = 0. The present sheet object sits exactly at DATA_MODEL_TABLE. The new objects sit at 0xFFFF0, 0xFFFF8, 0x100000 and 0xFFFFFFF8, so the first has a header and nothing behind it. With c[0] = 255 the sheet object is at DATA_MODEL_TABLE + 16320. The first new object moves back to 0xFFBF4, which leaves 1036 bytes for its header and tables, and the third moves on to 0x1003FC. The second and fourth do not depend on c[0].

The bytes at the end of the image have to come from the input, or the first object would only ever read zeros or leftovers. I copy the start of the image part of the input to the first object's base, so its header is the first 16 bytes of that part. Before that I clear the largest tail c[0] can select, 1036 bytes, so a longer tail from a previous input does not leak into a shorter one. An input of exactly 16 bytes has n = 0 and leaves the tail zeroed, which is a valid case too. That tail is part of the staging area, and uploads are decoded there only at the final flush, so the data should still be intact when the objects are animated.

I considered moving the existing sheet object to these positions when some control bit is set. That would change what current inputs mean and take coverage from the ordinary position. Extra control bytes would shift the image part of every saved input. Deriving everything from c[0], and adding objects instead of redirecting one, avoids both.

The new objects are FieldActor records held by the helper rather than entries of g_field_actors. The animate helper ends in fld_choose_actor_animation, which probably reads fields beyond the head, so a bare ObjectHead would be too small. Using more slots of the game's own array could also interfere with the sheet object, whose carrier is 2. The records are static because the sprite list keeps pointers to the heads until the draw pass.

I queue them after the party sprites. The upload queue has 20 entries, and anything animated earlier should get its place first, so the established objects keep their chance to upload. They stand at the plain object's position, so they should be within the window. They use slots 2 to 5 for the private sequence copies. With at most 319 bytes per copy, slot 5 ends at 1914, well inside the 0x8000 bytes reserved for copies.

What this should pin down is mostly the absence of sanitizer reports when the objects are animated, copied, queued and drawn. Useful seeds are a 16-byte input, and longer ones with c[0] at 0 and at 255. I do not assert that nothing is drawn, because the first object can hold a valid sprite and the wrapped one can read real image bytes.

@@ -7,6 +7,10 @@
 // shattered, as a pushable boulder (effect kind 48) and through fx_start_model_shatter with the
 // entry's count taken whole (negative counts too), and drawn from the tumbling copy. Extra
 // actors 0 and 1 dissolve and burst with it (effect kinds 30 and 53) and get it back.
+// Four more sprite-data objects have their data at the edge of the data image: a whole header
+// whose tables run into the end, a header cut by the end, data past the end, and data so high
+// that offsets from it wrap. The input's first bytes also stand at the image's end for them.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/data/data_files.h"
@@ -41,6 +45,51 @@
     fld_choose_actor_animation(c[5]);
 }
 
+// The end of the data image: the upload staging area is its last part.
+static constexpr uint32_t EDGE_IMAGE_END = 0xE1000 + VRAM_STAGING_BYTES;
+// Sprite data begins with four u32 offsets.
+static constexpr uint32_t EDGE_HEADER_SIZE = 16;
+static constexpr uint32_t EDGE_TAIL_MAX = EDGE_HEADER_SIZE + 255 * 4;
+static constexpr int EDGE_OBJECTS = 4;
+
+// Puts the start of the input at the end of the data image, a header and c[0] words long;
+// answers its offset.
+static uint32_t place_edge_data(const uint8_t* c, const uint8_t* image, size_t n) {
+    // The edge cases are worth nothing if the image ends elsewhere.
+    if (!fld_image_holds(EDGE_IMAGE_END - 1, 1) || fld_image_holds(EDGE_IMAGE_END, 1)) std::abort();
+    const uint32_t room = EDGE_HEADER_SIZE + c[0] * 4u;
+    const uint32_t offset = EDGE_IMAGE_END - room;
+    std::memset(g_data_image + EDGE_IMAGE_END - EDGE_TAIL_MAX, 0, EDGE_TAIL_MAX);
+    std::memcpy(g_data_image + offset, image, n < room ? n : room);
+    return offset;
+}
+
+// Animates and queues the objects with sprite data at the image's edge, standing where `at` does.
+static void queue_edge_sprites(const uint8_t* c, uint32_t edge_data, const ObjectHead& at) {
+    // Static: the sprite list points at the heads until the draw pass.
+    static FieldActor actors[EDGE_OBJECTS];
+    const uint32_t offsets[EDGE_OBJECTS] = {
+        edge_data,                              // the header whole, the tables run into the end
+        EDGE_IMAGE_END - EDGE_HEADER_SIZE / 2,  // the header cut by the end
+        EDGE_IMAGE_END + c[0] * 4u,             // nothing of it in the image
+        0u - EDGE_HEADER_SIZE / 2,              // the header's second half wraps to offset 0
+    };
+    std::memset(actors, 0, sizeof actors);
+    for (int i = 0; i < EDGE_OBJECTS; i++) {
+        ObjectHead& o = actors[i].head;
+        g_current_object = &o;
+        o.flags = OBJ_ACTIVE;
+        o.slot = static_cast<uint8_t>(2 + i);
+        o.draw_flags = static_cast<uint8_t>(DRAW_SPRITE_DATA | (c[13] & 0xA4));
+        o.sprite_data = offsets[i];
+        o.x = at.x;
+        o.z = at.z;
+        animate(c + 2);
+        fld_set_animation(c[6] & 127);
+        fld_queue_sprite();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16) return 0;
     const uint8_t* c = data;
@@ -49,6 +98,7 @@
     const size_t n = size - 16 < region ? size - 16 : region;
     std::memset(g_data_image + DATA_MODEL_TABLE, 0, region);
     std::memcpy(g_data_image + DATA_MODEL_TABLE, image, n);
+    const uint32_t edge_data = place_edge_data(c, image, n);
     g_model_table = g_data_image + DATA_MODEL_TABLE;
     g_area_sprite_table = g_data_image + DATA_AREA_SPRITE_TABLE;
     g_sprite_id_count = 16;
@@ -108,6 +158,7 @@
     sheet.head.flags = OBJ_ACTIVE;
     sheet.head.slot = 1;
     sheet.head.draw_flags = static_cast<uint8_t>(DRAW_SPRITE_DATA | (c[13] & 0xA4));
+    // Well inside the image; queue_edge_sprites takes the offsets at its end.
     sheet.head.sprite_data = DATA_MODEL_TABLE + (static_cast<uint32_t>(c[0]) << 6);
     sheet.head.carrier = 2;
     animate(c + 2);
@@ -191,6 +242,9 @@
     }
     fld_queue_party_sprites();
 
+    // Last, so that the objects above come first in the upload queue.
+    queue_edge_sprites(c, edge_data, plain.head);
+
     fld_draw_field_objects();
     plat_link_layers_into_ot();
     sys_flush_vram_uploads();
